The tests that compare scan_record_line with glibc's sscanf check only whether the line converts and what the int values are. They demand that each number be in range, never compare the reported text with what sscanf consumed, and always pass a line that a NUL follows in memory. Extend the comparison to the range and text of the four numbers, and to lines that sit inside a longer buffer. Cover oversized numbers, numbers that touch, short numbers at each place, a run of word lengths, and lines cut short. The scanner itself stays as it is.

The comparison with sscanf is the strongest check these tests have, because the expected result comes from glibc rather than from my own idea of the rules. At present it covers only part of what scan_record_line reports. A ScannedInt carries a value, an in_range flag and the text of the number, but sscanf_record gives back only the success of the conversion and four ints.

The first consequence is that oversized numbers cannot go through the comparison. expect_agrees asserts in_range to be true for each of the four numbers, and its comment says that every number fits in an int. The random test bends its input to match: its gaps are never empty, precisely so that two numbers cannot join into one too large for an int. The boundary between fitting and not fitting is therefore outside the random search.

The second consequence concerns the text. If a faster path through the scanner returned the right value with a text one character too long, expect_agrees would accept it. The header defines text as the characters of the number, sign included, so it is part of the result and deserves the same reference as the value.

The third gap is about memory. expect_agrees passes its std::string straight to scan_record_line, so the byte after the line is always a NUL. The function takes a std::string_view, which promises no terminator. A caller that splits a large buffer into lines probably has a newline or other data right after the view. A scanner that peeked beyond the end would find the NUL in these tests and stop in the right place by luck.

For the text I want sscanf itself to say where each number starts and stops. The %n conversion does that: it stores the count of characters consumed so far and does not add to the return value, so the comparison with 5 keeps its meaning. With a blank before the first %n of each pair, the white space is already skipped when the start is recorded. A %d skips white space anyway, so this does not alter which lines convert.

The alternative is to find the digits in the line by hand inside the test. That would be a second scanner, and a misunderstanding shared with the real one would go unnoticed. With %n, the only thing left for the test to do is to copy the characters between two offsets that glibc supplied. Those offsets are meaningful only after all five fields convert, so sscanf_record returns early otherwise.

The range needs a separate decision, since sscanf does not report overflow. I pass the copied text to std::strtoll and compare the result with INT_MIN and INT_MAX. A number too large even for long long is clamped to the limit of that type, which still lies outside an int, so errno does not have to be examined. The int from sscanf remains the expected value, but it is compared only when the number is in range, because the header gives value no meaning otherwise.

Take the line "x 1 18446744073709551617 3 4". Its second number is 2 to the power 64 plus 1, so arithmetic that wraps at 64 bits would turn it into a harmless 1. Under the present expect_agrees this line cannot be used at all: a correct scanner sets in_range to false and the EXPECT_TRUE fails. With the extended reference, the expected text is the full 20 digits, the expected in_range is false, and the value is left alone. The other three numbers are still compared in full.

For the memory gap I split the checking part into expect_matches, which takes a view and a ready Reference. expect_agrees calls it once with the plain string, as now, and then with a view of the same length into a buffer that continues with "7", with " 7 7 7 7" or with "x". The reference is computed once from the line alone, so all four scans have to give the same answer.

The line "x 1 2 3 4" shows why those continuations are useful. Today only a NUL follows it and the last number is 4. With "7" directly behind the view, a scanner that ignored the end would report 47 with the text "47", while the reference still says 4 and "4". For "x 1 2 3", the continuation " 7 7 7 7" would supply the missing fourth number to such a scanner, whereas the reference says that the line does not convert.

Once the range is part of the reference, the restriction in the random test has no purpose. I add an empty gap, so that numbers can run into each other or into the word, and "-2147483649", which is one below INT_MIN. Digits may then join into very long runs, which the strtoll check handles. A sign can also follow a digit directly, as in "x 1-2+3-4", where sscanf reads 1, -2, 3 and -4. That line also belongs among the fixed ones, since it must convert without any white space between its numbers.

Random lines reach the edges only by chance, so I also want a few systematic sweeps. One puts each value from 0 to 110 at each of the four places, which crosses from one digit to two and from two to three everywhere. Another varies the word from 1 to 24 bytes. The opening comment names eight bytes as an edge of the shortcut, and 24 takes in two further multiples of eight at little cost.

The last sweep cuts one line at each byte while the rest of it stays in the buffer. It uses expect_matches directly, because here the natural continuation is the line's own remainder. In "ind000012 7 31\t+5  2147483648 12", a view of 19 bytes ends before the fourth number and must not convert. At 20 bytes the fourth number is 2, and at 28 bytes it is 214748364. At 29 bytes it is 2147483648, which is out of range. One line thus covers missing fields, partial numbers and the int limit.

These expectations follow from the header's description of the scanner, so they should hold without any change outside the tests, and running them is the check on that. The includes need cstdio for sscanf, cstdlib for strtoll and string_view for the new parameter, while climits now supplies INT_MIN and INT_MAX. The two comments that explain the old int restriction would become false, so one goes and the other is replaced.

@@ -1,13 +1,17 @@
 // The record-line conversion "%s %d %d %d %d" against glibc's sscanf on the
-// same line: whether all five fields convert, and the four numbers. Lines of
+// same line: whether all five fields convert, and the value, the range and the
+// text of the four numbers, also when more bytes follow the line. Lines of
 // the common shape take a shortcut in the scanner, so the cases sit on both
 // sides of its edges: one- and two-digit numbers, three digits, signs, tabs,
 // words of eight or more bytes, control characters and NULs.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/scan.h"
@@ -18,28 +22,55 @@
 
 struct Reference {
   bool converts = false;
-  int number[4] = {0, 0, 0, 0};
+  int number[4] = {0, 0, 0, 0};  // exact only when in_range
+  bool in_range[4] = {false, false, false, false};
+  std::string text[4];
 };
 
 Reference sscanf_record(const std::string& line) {
   Reference ref;
   std::vector<char> word(line.size() + 1, '\0');
-  ref.converts = std::sscanf(line.c_str(), "%s %d %d %d %d", word.data(), &ref.number[0],
-                             &ref.number[1], &ref.number[2], &ref.number[3]) == 5;
+  // Each %n stores how many characters are consumed so far, and is not counted
+  // in the result: the pairs enclose the characters of each number.
+  int begin[4] = {0, 0, 0, 0};
+  int end[4] = {0, 0, 0, 0};
+  ref.converts = std::sscanf(line.c_str(), "%s %n%d%n %n%d%n %n%d%n %n%d%n", word.data(),
+                             &begin[0], &ref.number[0], &end[0], &begin[1], &ref.number[1],
+                             &end[1], &begin[2], &ref.number[2], &end[2], &begin[3],
+                             &ref.number[3], &end[3]) == 5;
+  if (!ref.converts) return ref;
+  for (int k = 0; k < 4; ++k) {
+    ref.text[k].assign(line.data() + begin[k], line.data() + end[k]);
+    // Clamped to the limits of long long, so still outside an int when huge.
+    const long long value = std::strtoll(ref.text[k].c_str(), nullptr, 10);
+    ref.in_range[k] = value >= INT_MIN && value <= INT_MAX;
+  }
   return ref;
 }
 
-// Every number of these lines fits in an int, so sscanf's values are exact.
-void expect_agrees(const std::string& line) {
-  SCOPED_TRACE(testing::PrintToString(line));
-  const Reference ref = sscanf_record(line);
+void expect_matches(std::string_view line, const Reference& ref) {
   ScannedInt number[4];
   const bool converts = scan_record_line(line, number);
   ASSERT_EQ(converts, ref.converts);
   if (!converts) return;
   for (int k = 0; k < 4; ++k) {
-    EXPECT_TRUE(number[k].in_range) << k;
-    EXPECT_EQ(number[k].value, ref.number[k]) << k;
+    EXPECT_EQ(number[k].in_range, ref.in_range[k]) << k;
+    EXPECT_EQ(number[k].text, ref.text[k]) << k;
+    if (ref.in_range[k]) {
+      EXPECT_EQ(number[k].value, ref.number[k]) << k;
+    }
+  }
+}
+
+// The line ends where its view does, whatever the buffer holds after it.
+void expect_agrees(const std::string& line) {
+  SCOPED_TRACE(testing::PrintToString(line));
+  const Reference ref = sscanf_record(line);
+  expect_matches(line, ref);
+  for (const char* after : {"7", " 7 7 7 7", "x"}) {
+    SCOPED_TRACE("followed by \"" + std::string(after) + "\"");
+    const std::string buffer = line + after;
+    expect_matches(std::string_view(buffer).substr(0, line.size()), ref);
   }
 }
 
@@ -78,6 +109,9 @@
       "1 2 3 4 5",
       "x 2147483647 0 0 0",
       "x 0 0 0 -2147483648",
+      "x 2147483648 0 0 -2147483649",
+      "x 1 18446744073709551617 3 4",  // 1 if it wrapped at 64 bits
+      "x 1-2+3-4",                     // a sign starts the next number
   };
   for (const std::string& line : lines) expect_agrees(line);
 }
@@ -102,15 +136,41 @@
   EXPECT_EQ(number[3].text, "-4");
 }
 
+// From one digit to three, at each of the four places.
+TEST(ScanRecordLine, ShortNumbersAtEachPlaceAgreeWithSscanf) {
+  for (int place = 0; place < 4; ++place) {
+    for (int value = 0; value <= 110; ++value) {
+      std::string line = "ind";
+      for (int k = 0; k < 4; ++k) line += " " + std::to_string(k == place ? value : k + 8);
+      expect_agrees(line);
+    }
+  }
+}
+
+TEST(ScanRecordLine, WordsOfManyLengthsAgreeWithSscanf) {
+  for (std::size_t length = 1; length <= 24; ++length) {
+    expect_agrees(std::string(length, 'w') + " 1 22 3 44");
+  }
+}
+
+// The rest of the line still follows the cut in the buffer.
+TEST(ScanRecordLine, LineCutAtEachByteAgreesWithSscanf) {
+  const std::string whole = "ind000012 7 31\t+5  2147483648 12";
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    expect_matches(std::string_view(whole).substr(0, size), sscanf_record(whole.substr(0, size)));
+  }
+}
+
 // Lines built from pieces that sit near the shortcut's edges.
 TEST(ScanRecordLine, RandomLinesAgreeWithSscanf) {
   std::mt19937 random(2024);
   const std::vector<std::string> words = {"a", "ind12", "abcdefg", "abcdefgh", "abcdefghijklmnopq",
                                           "s\x01t", "\xc3\xa9t\xc3\xa9", "x\x7f"};
-  // Numbers are always apart, so that none grows past an int by running into the next.
-  const std::vector<std::string> gaps = {" ", "\t", "  ", " \t ", "\r", "\v"};
+  // Across the empty gap a number runs into the word or the number before it.
+  const std::vector<std::string> gaps = {"", " ", "\t", "  ", " \t ", "\r", "\v"};
   const std::vector<std::string> numbers = {"0", "1", "9", "10", "50", "99", "100", "007", "+5",
-                                            "-3", "12a", "x", "", "2147483647"};
+                                            "-3", "12a", "x", "", "2147483647", "-2147483649"};
   auto pick = [&random](const std::vector<std::string>& from) {
     return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
   };
